When a ZRX wrapper finds no function to call, it throws "<wrapper name>: uninitialized" and says nothing more. The same text covers a library that was never loaded, one that failed to load, one that has been freed, and one that loaded but lacks that function. Loading reports nothing either, so whoever handles the exception cannot tell a missing file from a call made too late. Let the exception carry the specific cause as a standard nested exception, naming the missing function where that is the cause. The existing message and exception class must stay as they are.

Each wrapper passes its function pointer through Require, which throws a base::Exception with the wrapper's name and ": uninitialized" when the pointer is null. That check is right, but a null pointer is all it sees. ZRX_LoadFunctions clears the entries before it loads, returns early when the loader gives no handle, and otherwise binds the entries one by one. ZRX_FreeFunctions clears them again. Several different histories therefore end in the same null pointer and the same text.

The distinction matters because the remedies differ. A library that did not load points to the installation, a missing export points to a mismatched library version, and a call after ZRX_FreeFunctions points to an ordering mistake in the program. ZRX_LoadFunctions returns void and stays silent on failure, so the exception from the first wrapper call is the natural place to say which of these happened.

The handle alone cannot answer the question. It separates "loaded, but this entry is missing" from everything else, but it is null in the other three situations: before any load, after a failed load and after a free. I therefore want the module record to hold a small state with four values: NeverLoaded, LoadFailed, Loaded and Freed. It belongs beside the handle and the entries, because the load and free functions that maintain those are also the ones that know when the state changes.

The obvious way to expose the cause is to append it to the message, and I decide against that. The documented text is "<wrapper name>: uninitialized", and the plugin library tests compare it literally for several wrappers. A separate exception class would change what ClassName() returns, and it would need a declaration elsewhere before callers could catch it by name. std::throw_with_nested avoids both problems: the object thrown derives from base::Exception, keeps its text and its ClassName(), and also carries the cause. A handler that wants the cause calls std::rethrow_if_nested, and every other handler can ignore it.

std::throw_with_nested captures the exception currently being handled, so the cause has to be thrown and caught first. That looks roundabout, but it has a useful effect when a wrapper is called from inside someone else's catch block: the nested exception is the cause I have just thrown, not the unrelated error that the caller is handling. I keep this in a [[noreturn]] function outside the Require template, so Require stays a null check followed by a return.

In ZRX_LoadFunctions the state becomes LoadFailed before the loader is called, and Loaded once a non-null handle has come back. Setting it in advance covers a loader that throws as well as one that returns null, with no extra try block. It also covers a second load that fails after a successful one: the entries have already been cleared by then, and the cause describes the latest attempt, not the earlier module.

ZRX_FreeFunctions needs a condition. It can be called when nothing is loaded, and in that case "was freed" would be untrue. I move to Freed only if there is a handle, and I do so before the handle is set to null. Freeing after a failed load therefore leaves LoadFailed in place, which is still the real explanation for the next wrapper call. Freeing before any load leaves NeverLoaded in place for the same reason.

For the Loaded case the cause should name the library's function, and Require currently receives only the wrapper's name. The two differ by the suffix "Function", so I could strip it, but that would turn a naming habit into logic. Passing the export name as a third argument is plainer, and it repeats the literal that BindZrx already uses. The library name now serves both the load and the cause texts, so it becomes one constant.

Take a loader that returns null from Load, followed by ZRX_UploadInitiateFunction("s", "f", nullptr, nullptr). Under the present lines the caller gets "ZRX_UploadInitiateFunction: uninitialized" and no more. Under the new lines what() returns the same text, and the nested exception reads "ZRX.DLL did not load". If the loader instead returns a module without ZRX_EndTransfer, ZRX_EndTransferFunction(nullptr) still says "ZRX_EndTransferFunction: uninitialized", while the nested text is "ZRX.DLL has no entry ZRX_EndTransfer".

I considered adding platform::LastLibraryError() to the failed-load cause, since it could explain a dlopen failure. However, it holds the last failure of the platform functions on the current thread, and a loader supplied by a test need not go through them. Even the folder loader may return null for an absent file without touching that text, which I would still have to check. A stale or unrelated explanation is worse than a short true one, so the cause relies solely on what this module has recorded itself.

A test can drive all four states with a small TLibraryLoader of its own. For each state it should check that what() is the familiar text, that ClassName() is still "Exception", and that std::rethrow_if_nested yields the expected cause. Two sequences deserve their own cases: a failed load followed by a free, which must still report the failed load, and a successful load followed by two frees, which must report the free. With a module that has no entries at all, calling the five wrappers in turn also verifies that each one names its own export.

@@ -2,10 +2,12 @@
  * Keeps one process-wide record of the loader, the module handle and the function pointers looked
  * up in it. Loading fills that record, the wrappers read their pointer from it on each call, and
  * freeing empties it. A wrapper called before a load or after a free therefore throws instead of
- * jumping through a null pointer.
+ * jumping through a null pointer. The record also notes how far loading got, and the exception
+ * carries that as its nested cause (std::rethrow_if_nested).
  */
 #include "app/binding/ZrxBinding.h"
 
+#include <exception>
 #include <string>
 
 #include "base/Exceptions.h"
@@ -13,10 +15,21 @@
 namespace app {
 namespace {
 
+constexpr char kZrxLibrary[] = "ZRX.DLL";
+
+// Tells apart the reasons for a null entry; the handle alone is null in three of these states.
+enum class TZrxState {
+  NeverLoaded,
+  LoadFailed,
+  Loaded,
+  Freed,
+};
+
 struct TZrxModule {
   // Borrowed, not owned: it must outlive the load, because freeing goes back through it.
   TLibraryLoader* loader = nullptr;
   platform::LibHandle handle = nullptr;
+  TZrxState state = TZrxState::NeverLoaded;
   TZRX_Entries entries;
 };
 
@@ -32,9 +45,32 @@
   entry = reinterpret_cast<Fn>(Zrx().loader->Symbol(Zrx().handle, name));
 }
 
+// Why the entry `name` is null, judged by the state of the module.
+std::string UnboundCause(const char* name) {
+  const std::string library = kZrxLibrary;
+  switch (Zrx().state) {
+    case TZrxState::NeverLoaded: return library + " was never loaded";
+    case TZrxState::LoadFailed: return library + " did not load";
+    case TZrxState::Loaded: return library + " has no entry " + name;
+    case TZrxState::Freed: return library + " was freed";
+  }
+  return library;
+}
+
+[[noreturn]] void ThrowUninitialized(const char* wrapper, const char* name) {
+  // Thrown and caught here because throw_with_nested takes the exception being handled as the cause.
+  try {
+    throw base::Exception(UnboundCause(name));
+  } catch (const base::Exception&) {
+    // Callers compare this text, so the cause stays out of it.
+    std::throw_with_nested(base::Exception(std::string(wrapper) + ": uninitialized"));
+  }
+}
+
+// `name` is the library's own name for the entry, as given to BindZrx.
 template <class Fn>
-Fn Require(Fn entry, const char* wrapper) {
-  if (!entry) throw base::Exception(std::string(wrapper) + ": uninitialized");
+Fn Require(Fn entry, const char* wrapper, const char* name) {
+  if (!entry) ThrowUninitialized(wrapper, name);
   return entry;
 }
 
@@ -48,9 +84,12 @@
   // Cleared before loading, so a failed load leaves no pointers from an earlier module.
   z.entries = TZRX_Entries{};
   z.loader = &Loader;
+  // Failed until the loader gives a module, which also covers a loader that throws.
+  z.state = TZrxState::LoadFailed;
   // The module of an earlier load keeps its reference; the new one replaces it as the module to free.
-  z.handle = Loader.Load("ZRX.DLL");
+  z.handle = Loader.Load(kZrxLibrary);
   if (!z.handle) return;
+  z.state = TZrxState::Loaded;
   BindZrx(z.entries.UploadInitiate, "ZRX_UploadInitiate");
   BindZrx(z.entries.DownloadInititate, "ZRX_DownloadInititate");
   BindZrx(z.entries.ResumeTransfer, "ZRX_ResumeTransfer");
@@ -62,6 +101,8 @@
 void ZRX_FreeFunctions() {
   TZrxModule& z = Zrx();
   if (z.handle && z.loader) z.loader->Free(z.handle);
+  // Without a module nothing was freed, and the earlier state still explains the null entries.
+  if (z.handle) z.state = TZrxState::Freed;
   // With the handle null, a second free skips the loader.
   z.handle = nullptr;
   z.entries = TZRX_Entries{};
@@ -72,7 +113,7 @@
 
 TZRX_TransferHandle ZRX_UploadInitiateFunction(const char* Servers, const char* FileName,
                                                TZRX_TransferCallback Callback, void* User) {
-  auto entry = Require(Zrx().entries.UploadInitiate, "ZRX_UploadInitiateFunction");
+  auto entry = Require(Zrx().entries.UploadInitiate, "ZRX_UploadInitiateFunction", "ZRX_UploadInitiate");
   // Named locals keep both buffers alive until the entry returns.
   const std::string servers = Copy(Servers), fileName = Copy(FileName);
   return entry(servers.c_str(), fileName.c_str(), Callback, User);
@@ -80,21 +121,21 @@
 
 TZRX_TransferHandle ZRX_DownloadInititateFunction(const char* Server, const char* LocalFileName, const char* FileID,
                                                   TZRX_TransferCallback Callback, void* User) {
-  auto entry = Require(Zrx().entries.DownloadInititate, "ZRX_DownloadInititateFunction");
+  auto entry = Require(Zrx().entries.DownloadInititate, "ZRX_DownloadInititateFunction", "ZRX_DownloadInititate");
   const std::string server = Copy(Server), local = Copy(LocalFileName), fileId = Copy(FileID);
   return entry(server.c_str(), local.c_str(), fileId.c_str(), Callback, User);
 }
 
 int32_t ZRX_ResumeTransferFunction(TZRX_TransferHandle Handle) {
-  return Require(Zrx().entries.ResumeTransfer, "ZRX_ResumeTransferFunction")(Handle);
+  return Require(Zrx().entries.ResumeTransfer, "ZRX_ResumeTransferFunction", "ZRX_ResumeTransfer")(Handle);
 }
 
 int32_t ZRX_EndTransferFunction(TZRX_TransferHandle Handle) {
-  return Require(Zrx().entries.EndTransfer, "ZRX_EndTransferFunction")(Handle);
+  return Require(Zrx().entries.EndTransfer, "ZRX_EndTransferFunction", "ZRX_EndTransfer")(Handle);
 }
 
 int32_t ZRX_FinalizeFunction(TZRX_TransferHandle Handle) {
-  return Require(Zrx().entries.Finalize, "ZRX_FinalizeFunction")(Handle);
+  return Require(Zrx().entries.Finalize, "ZRX_FinalizeFunction", "ZRX_Finalize")(Handle);
 }
 
 }  // namespace app
